Several messages of the OpenStreetMap import send people to `--bounds` without saying which coordinates to choose. If `--bounds` leaves out all the indoor data, the error even blames the tags of rooms, although the tags are fine. A mistyped or swapped coordinate is hard to find that way.

That error should say that nothing is indoors within the bounds, and where the file's indoor data lies. The errors about data that extends too far and about too many points, and the far-away warning, should also give usable coordinates, with their order stated. What gets imported must stay the same.

The import has several messages that point at `--bounds`, and none of them contains a coordinate. A person who follows the advice has to open the extract in some other tool, find where the rooms are and write down four numbers. The program has those numbers at that moment, because every `OsmThing` carries a `box`, so the messages can simply state them.

The worst case is a `--bounds` that misses the data. `keepWithin` drops everything outside, `originOf` counts no drawn things, and `failForNothing` starts from its default cause, "rooms need the tags indoor=room and level=*". That sends the reader to check tags that are correct. The real cause is that the bounds lie elsewhere, perhaps because latitude and longitude were typed in the wrong order.

By the time `failForNothing` runs, the dropped things are gone, so it cannot work out the location itself. The box has to be taken in `buildingFromOsm` before `keepWithin`. At that point `arrangeLevels` has not run, so `isDrawn` is false for things whose levels are still empty. I therefore split the tag part of `isDrawn` into `isDrawable` and build `mayBeDrawn` on it, which also requires `isIndoors`. Without that second condition, an area whose kind is known but which is tagged for the outdoors could stretch the reported box.

A box from before the selection does not yet prove that the bounds are to blame. If one indoor room is still there after `keepWithin` and nothing is drawn anyway, the cause is something else, such as an unreadable level. So `outside` is only set if no such thing remains after the selection. If the file never had any indoor data, the first box is empty, `outside` stays empty too, and the old explanation about tags appears as before.

Here is an example with one block of rooms between latitudes 515012345 and 515087000 and longitudes -1234567 and -1100000, in units of 1e-7 degree, and bounds around another city. Today `town.osm` gives "town.osm: nothing in it is indoors; rooms need the tags indoor=room and level=*". With the change it gives "town.osm: nothing in it is indoors within --bounds; its indoor data lies within 51.5011,-0.1236,51.5088,-0.1099 (south,west,north,east)".

`failForNothing` also looks for a finding about unreadable levels, an incomplete answer or a cut file, and lets it replace the cause. With bounds that miss everything, a cut file is still worth knowing about, because the missing part may be the one the person wanted. In that case I append the finding's text to the location instead of replacing it. Without `outside`, the replacement works exactly as it does now.

The numbers need care, because they should be usable as they are. Four decimals are short enough to type, and one step is about eleven meters of latitude. Plain rounding could put an edge inside the data, so `boundsText` rounds the low side down and the high side up, and then adds one more step on each side. That extra step also gives a single node a box with some size, and it keeps "-0.0000" out of the text near the Greenwich meridian. The results are limited to 90 and 180 degrees, so the margin never leaves the Earth.

The order south, west, north, east is how `Bounds` is documented in the options, and I state it in the text because swapping is the likely mistake. I join the numbers with commas. Whether the command line takes exactly that separator still has to be checked, but the order and the values are right either way.

The error about data that extends too far is harder, because a box around everything would only repeat the problem. The neighborhood of the median is no safe suggestion either: with two towns of similar size, the median of the latitudes and that of the longitudes can come from different towns, and then nothing may be near it. `densestPart` instead sorts the drawn things into square cells and returns the box around the fullest one. That cell always exists, since `originOf` has already failed if nothing is drawn.

The cell side is an eighth of the extent, so 2500 m for 20000 m, while something counts as far beyond a quarter, 5000 m. The smaller cell leaves a margin, because the projection is centered on the median and its meters per degree of longitude are off at other latitudes. A cell border can cut through a building, so the text says "such as": it is a starting point that a person can widen. Proper clustering would avoid the cut, but that is a lot of code for one error message.

Take 100 drawn things, 60 rooms of a mall in one town and 40 rooms of a station 30 km to the east. The median falls in the mall, the 40 others are far, and 10 * 40 is greater than 100, so it throws today with "choose a building with --building or a part with --bounds". That error still comes under the same condition, but its text now continues with ", such as" and the box around the mall, provided the mall lies in one cell. If two cells are equally full, `std::max_element` returns the first in the order of the map, so the same file always gives the same text.

The limit on points gets the box of everything drawn, since the person has to pick a part of that building and needs its edges. It is computed only when `count` is about to throw, so ordinary calls pay nothing for it. If nothing were drawn, the text would end as it does now. The far-away finding gets the box of its own thing, appended as a separate sentence so that the existing advice stays word for word.

Apart from those texts, nothing should change. `isDrawn` gives the same answer as before for every thing, the thresholds stay, and the origin is computed from the same positions. The cost is two extra passes over the things, and only when bounds are given. The existing wording is kept as a prefix wherever possible, so tests that look for a piece of these messages should probably still pass.

Tests should pin down the three outcomes of a selection: bounds that miss the rooms name the location, bounds that keep a room with an unreadable level still name that level, and a file without indoor data still explains the tags. A fourth should take the coordinates out of the too-far error, pass them back as `bounds` and get a building. For the rounding, a coordinate that is an exact multiple of 1000 units and one just west of Greenwich are the interesting values.

@@ -3,13 +3,19 @@
  * bounds or one building, assigns buildings and arranges levels. It then takes the median of the
  * drawn things as origin and drops things far from it. An OsmConversion holding the projection and
  * a vertex count is shared by the naming and every add step. Positions are projected from units of
- * 1e-7 degree, and count charges points and copied tags against the vertex limit.
+ * 1e-7 degree, and count charges points and copied tags against the vertex limit. Messages that
+ * send a person to --bounds say which bounds the data has.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/MakeFinding.hpp"
 #include "Apps/Import/Read/Countries.hpp"
@@ -32,41 +38,111 @@
 // Positions are integers, so 515000000 means 51.5 degrees.
 constexpr double degreesPerUnit = 1e-7;
 
+// Whether it is drawn as soon as it has a level.
+bool isDrawable(const OsmThing& thing) {
+  // Nodes are never drawn; areas need a known kind, everything else indoor tags.
+  if (thing.isNode()) return false;
+  return thing.isArea() ? areaKind(*thing.tags).has_value() : isIndoors(*thing.tags);
+}
+
 // Whether it is drawn on a map of the indoors, by itself.
-bool isDrawn(const OsmThing& thing) {
-  // Nodes and things without levels are never drawn; areas need a known kind, everything else
-  // indoor tags.
-  if (thing.levels.empty() || thing.isNode()) return false;
-  return thing.isArea() ? areaKind(*thing.tags).has_value() : isIndoors(*thing.tags);
-}
+bool isDrawn(const OsmThing& thing) { return !thing.levels.empty() && isDrawable(thing); }
+
+// Whether its tags say that it is part of the indoors. Unlike `isDrawn`, this can be asked before
+// the levels are arranged.
+bool mayBeDrawn(const OsmThing& thing) { return isIndoors(*thing.tags) && isDrawable(thing); }
 
 Georeference georeferenceOf(OsmPosition position) {
   return {position.latitude * degreesPerUnit, position.longitude * degreesPerUnit};
 }
 
-// Tells why nothing is drawn.
-[[noreturn]] void failForNothing(const std::string& file, const Findings& findings) {
-  // The default cause is replaced when nodes are missing, and again by the first sorted finding
-  // about levels, an incomplete answer or a cut file.
+// The box around all things that `accept` takes; nothing if it takes none.
+template <class Accept>
+std::optional<OsmBox> boxOf(const std::vector<OsmThing>& things, const Accept& accept) {
+  std::optional<OsmBox> box;
+  for (const OsmThing& thing : things) {
+    if (!accept(thing)) continue;
+    if (!box) box.emplace();
+    box->add(thing.box.low);
+    box->add(thing.box.high);
+  }
+  return box;
+}
+
+// The box in the order of `Bounds`, for a person to use with --bounds.
+std::string boundsText(const OsmBox& box) {
+  // A step is the last of four decimals, about 11 m. Edges are rounded outward and moved by one
+  // more step, so that the box has a size even around a single node.
+  constexpr double unitsPerStep = 1000.0;
+  constexpr double stepsPerDegree = 10'000.0;
+  const auto below = [](std::int32_t units) {
+    return (std::floor(units / unitsPerStep) - 1.0) / stepsPerDegree;
+  };
+  const auto above = [](std::int32_t units) {
+    return (std::ceil(units / unitsPerStep) + 1.0) / stepsPerDegree;
+  };
+  return fmt::format("{:.4f},{:.4f},{:.4f},{:.4f} (south,west,north,east)",
+                     std::max(below(box.low.latitude), -90.0),
+                     std::max(below(box.low.longitude), -180.0),
+                     std::min(above(box.high.latitude), 90.0),
+                     std::min(above(box.high.longitude), 180.0));
+}
+
+// The box around the drawn things of the fullest square cell with sides of this length. Something
+// must be drawn.
+OsmBox densestPart(const std::vector<OsmThing>& things, const Projection& projection,
+                   double meters) {
+  struct Part {
+    std::size_t count = 0;
+    OsmBox box;
+  };
+  std::map<std::pair<double, double>, Part> parts;
+  for (const OsmThing& thing : things) {
+    if (!isDrawn(thing)) continue;
+    const Georeference own = georeferenceOf(thing.box.middle());
+    const Point position = projection.toPlane(own.longitude, own.latitude);
+    Part& part = parts[{std::floor(position.x / meters), std::floor(position.y / meters)}];
+    ++part.count;
+    part.box.add(thing.box.low);
+    part.box.add(thing.box.high);
+  }
+  // Of equally full cells, the first one counts.
+  const auto most =
+      std::max_element(parts.begin(), parts.end(), [](const auto& one, const auto& other) {
+        return one.second.count < other.second.count;
+      });
+  return most->second.box;
+}
+
+// Tells why nothing is drawn. `outside` is where the indoor data lies if --bounds left out all.
+[[noreturn]] void failForNothing(const std::string& file, const std::optional<OsmBox>& outside,
+                                 const Findings& findings) {
+  // The default cause is replaced when nodes are missing or the bounds are elsewhere. The first
+  // sorted finding about levels, an incomplete answer or a cut file replaces it again, but is
+  // added to that of the bounds.
   std::string cause = "rooms need the tags indoor=room and level=*";
   if (findings.countOf("nodes-missing") > 0)
     cause =
         "the positions of its ways are missing, so make the extract with complete ways, such as "
         "with \"out geom;\" at the end of a query to Overpass";
+  if (outside) cause = "its indoor data lies within " + boundsText(*outside);
   for (const Finding& finding : findings.sorted()) {
     const bool isLevel = finding.rule == "level-unreadable";
     if (!isLevel && finding.rule != "answer-incomplete" && finding.rule != "file-cut") continue;
-    cause = (isLevel ? "levels cannot be read, as of " + finding.source + ": " : "") +
-            finding.message + ' ' + finding.advice;
+    const std::string found =
+        (isLevel ? "levels cannot be read, as of " + finding.source + ": " : "") +
+        finding.message + ' ' + finding.advice;
+    cause = outside ? cause + "; " + found : found;
     break;
   }
-  throw SourceError(fmt::format("{}: nothing in it is indoors; {}", file, cause));
+  throw SourceError(fmt::format("{}: nothing in it is indoors{}; {}", file,
+                                outside ? " within --bounds" : "", cause));
 }
 
 // The median of everything drawn, as a few things far away do not move it. They are left out.
 // Throws if there are so many that the rest is no building.
 Georeference originOf(std::vector<OsmThing>& things, const OsmData& data, const Limits& limits,
-                      Findings& findings) {
+                      const std::optional<OsmBox>& outside, Findings& findings) {
   PlaneOrigin middle;
   std::size_t drawn = 0;
   for (const OsmThing& thing : things) {
@@ -76,7 +152,7 @@
     middle.add({own.longitude, own.latitude});
     ++drawn;
   }
-  if (drawn == 0) failForNothing(data.file(), findings);
+  if (drawn == 0) failForNothing(data.file(), outside, findings);
   // The median is rounded in steps of 0.001 before it becomes the origin.
   const Point rounded = middle.rounded(0.001);
   const Projection projection({rounded.y, rounded.x});
@@ -96,15 +172,18 @@
     throw SourceError(
         fmt::format("{}: the indoor data extends over more than {:.0f} km; choose a building with "
                     "--building or "
-                    "a part with --bounds",
-                    data.file(), limits.extentMeters / 2000.0));
+                    "a part with --bounds, such as {}",
+                    data.file(), limits.extentMeters / 2000.0,
+                    boundsText(densestPart(things, projection, limits.extentMeters / 8.0))));
   for (OsmThing* thing : far) {
     // Without levels the thing is skipped by every later step that checks levels.
     thing->levels.clear();
     Finding finding =
         makeFinding(Severity::warning, "far-away", thing->id,
                     {"It lies kilometers away from everything else.", "It is left out.",
-                     "Correct its position, or import it by itself with --building or --bounds."});
+                     "Correct its position, or import it by itself with --building or --bounds. "
+                     "It lies within " +
+                         boundsText(thing->box) + "."});
     finding.file = data.file();
     findings.add(std::move(finding));
   }
@@ -183,10 +262,13 @@
   number += tags.bytes() / bytesOfPoint;
   vertices += number;
   // vertices is a running total across all calls, so the limit applies to the whole building.
-  if (vertices > options.limits.vertices)
+  if (vertices > options.limits.vertices) {
+    const std::optional<OsmBox> box = boxOf(things, isDrawn);
     throw SourceError(fmt::format(
-        "{}: the building has more than {} points; choose a part with --building or --bounds",
-        data.file(), options.limits.vertices));
+        "{}: the building has more than {} points; choose a part with --building or --bounds{}",
+        data.file(), options.limits.vertices,
+        box ? "; it lies within " + boundsText(*box) : ""));
+  }
 }
 
 std::string idOn(const OsmThing& thing, double level) {
@@ -222,12 +304,18 @@
 Building buildingFromOsm(const OsmData& data, const Options& options, Findings& findings) {
   std::vector<OsmThing> things = thingsOf(data, options.limits, findings);
   // Selection comes first, so buildings and levels are only worked out for what is kept.
-  if (options.bounds) keepWithin(things, *options.bounds);
+  std::optional<OsmBox> outside;
+  if (options.bounds) {
+    const std::optional<OsmBox> indoors = boxOf(things, mayBeDrawn);
+    keepWithin(things, *options.bounds);
+    // If something indoors is left, the bounds are not the reason when nothing is drawn.
+    if (!boxOf(things, mayBeDrawn)) outside = indoors;
+  }
   if (!options.building.empty()) keepBuilding(things, options.building, data.file(), findings);
   const std::vector<std::size_t> buildings = assignBuildings(things, data.file(), findings);
   arrangeLevels(things, buildings, data.file(), options.limits, findings);
   // originOf reads the levels arranged before it and clears those of far things.
-  const Georeference origin = originOf(things, data, options.limits, findings);
+  const Georeference origin = originOf(things, data, options.limits, outside, findings);
   OsmConversion conversion{
       data, things, buildings, options, findings, OsmTouching(things), Projection(origin), {}, 0};
   nameBuilding(conversion);
